The dialog tests leave a dialog in one way only: by closing its window. The file dialog test reads the label of the Cancel button but does not press it, and the Escape key is not tried either. A user who backs out of opening or saving a file will often do one of these two things. Please let the tests leave a file dialog by window close, Escape or Cancel, and check that opening and saving both give no file each time. A dialog that ignores the attempt should fail the test, not hang it.

The inspector is the place to start, because it decides how a dialog ends. inspect_next_dialog queues a zero-delay timer, and the timer takes QApplication::activeModalWidget(), hands it to inspect if the cast to Dialog succeeds, and then calls shown->close(). A test can choose what to read from the dialog, but it has no say in how the dialog is left. Whatever the tests prove about cancelling, they therefore prove for window close alone.

That matters most for the file dialogs. The read lambda looks up the QDialogButtonBox named buttonBox and copies the text of its Cancel button, so the test knows that the button is there and how it is labelled. It does not know that pressing the button cancels anything. The comment after the first inspect_next_dialog call says that closing from the timer counts as a cancel, which is a statement about close() and not about the button or the keyboard.

I want the way of leaving to be an option of inspect_next_dialog, with window close as the default. The existing calls pass only the check and keep compiling, and they still end their dialogs with close(). A small enum class, Leave, with CloseWindow, EscapeKey and CancelButton is enough. The alternative that the code suggests is to let the inspect callback press the button itself, since it already receives the dialog. I decide against that, because the timer would then close a dialog that has already been left, and a press without effect would be hidden by the close() that follows it.

That second point shapes the rest of the design. If the timer sends Escape and then closes the dialog unconditionally, the blocking call returns in either case and the test passes even when Escape does nothing. So the timer has to look at the dialog between the two steps. After leave_dialog returns, I expect dialog->isVisible() to be false, because QDialog hides itself as part of rejecting. If the dialog is still visible, the expectation fails with a short message, and only then does close() serve as the way out.

The final close() therefore needs a condition on visibility as well as the present null check. For a dialog of the wrong kind nothing important changes: it gets the same failure message, it is still visible, and it is closed so that the blocking call returns. For a dialog that has been left properly, there is no second close(). I prefer that to relying on a repeated close() being harmless on a widget that is already hidden. The comment above the condition has to mention both cases, since it speaks only of the wrong kind today.

For Escape I build a QKeyEvent of type KeyPress with Qt::Key_Escape and send it straight to the dialog through QApplication::sendEvent. QDialog treats that key as a rejection in its own key handler, so the event does not depend on which child widget has the focus. It also avoids bringing in Qt's test module for one key press. The only new header is QKeyEvent, and it belongs to the Qt modules that the file already uses.

For the Cancel button I call click() on the real button, so that the signal connection inside the dialog is exercised and not just reject(). Finding the button is what read already does, so I move the lookup into a helper, cancel_button, and let both places use it. The helper returns null when there is no button box named buttonBox. In that case leave_dialog does nothing, the dialog stays visible, and the visibility check reports it. The comment in read then has to speak of lookInLabel alone, and the remark about buttonBox moves to the helper.

Take open_file("") as an example. Under the present lines the timer reads the dialog and calls close(), the call returns std::nullopt, and there is no means of asking for anything else. With Leave::CancelButton the timer counts the dialog, clicks Cancel, finds isVisible() false and skips close(), and the call should return std::nullopt through the button's own path. With Leave::EscapeKey the same happens through the key handler.

Now suppose that the Cancel button were not connected to anything. Today the test still passes, because it reads the label and closes the window. With the new option, isVisible() is true after the click, so the test fails with "the dialog stayed open", and close() then ends the modal loop. The run goes on to the next dialog and does not block.

The new test should pin down the result for every combination: three ways of leaving, each for open_file and save_file, each expecting std::nullopt. A null result alone would also come from a call that opens no dialog, so the check passed to the inspector counts the dialogs it receives, and the count must be 6 at the end. I keep the counter outside the loop. A SCOPED_TRACE with the name of the way tells a reader which of the three has failed.

The new test compares no label or title, so it does not need install_japanese_qt_texts. It does need the widget-based file dialog, because the Cancel button can be found only there. QtDialogs probably asks for that dialog itself, independently of the translations, but this is worth checking when the new test runs on its own. If it were not so, the failure would be a clear report from the visibility check.

Message boxes stay on the default. They go through the same timer, so they gain the visibility check after close(), which should hold because the blocking call already returns after that close(). I do not add Escape for them: how QMessageBox reacts to it depends on the box's own escape button, and on some platforms the button is clicked with a short delay, which an immediate check would misread. The wish here concerns backing out of a file choice, so the file dialogs are the right scope.

@@ -1,7 +1,8 @@
 /*
  * Checks QtDialogs by catching each modal dialog it opens. inspect_next_dialog queues a zero-delay
  * timer before the blocking call; the timer fires inside the dialog's own event loop, hands the
- * active modal widget to a check and closes it so the call returns. shown_box uses it to copy a
+ * active modal widget to a check and leaves it so the call returns, by closing the window unless
+ * the test names another way (see Leave). shown_box uses it to copy a
  * message box's icon, text format, title and text into a Box, so they can be checked after the box
  * is gone. The file-dialog test calls form::install_japanese_qt_texts first, because it compares
  * the dialogs' labels with Japanese texts.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,21 +24,48 @@
 namespace snr {
 namespace {
 
-// Hands the dialog that the next call opens to `inspect`, then closes it.
+// The ways to leave a dialog without choosing anything in it.
+enum class Leave { CloseWindow, EscapeKey, CancelButton };
+
+// buttonBox is an object name inside Qt's widget-based file dialog; the result is null for a dialog
+// that has no button box of that name.
+QPushButton* cancel_button(const QWidget& dialog)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+}
+
+void leave_dialog(QWidget& dialog, Leave leave)
+{
+    if (leave == Leave::EscapeKey) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    } else if (leave == Leave::CancelButton) {
+        if (QPushButton* button = cancel_button(dialog))
+            button->click();
+    } else {
+        dialog.close();
+    }
+}
+
+// Hands the dialog that the next call opens to `inspect`, then leaves it in the given way.
 template <class Dialog>
-void inspect_next_dialog(std::function<void(Dialog&)> inspect)
+void inspect_next_dialog(std::function<void(Dialog&)> inspect, Leave leave = Leave::CloseWindow)
 {
     // The timer must be queued before the call that blocks, so it fires while that call's modal
     // loop runs, when activeModalWidget is the new dialog.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [inspect, leave] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<Dialog*>(shown))
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
             inspect(*dialog);
-        else
+            leave_dialog(*dialog, leave);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
+        } else {
             ADD_FAILURE() << "no dialog of the expected kind";
-        // A dialog of the wrong kind is closed as well, so the blocking call returns and the test
-        // fails rather than hanging.
-        if (shown != nullptr)
+        }
+        // A dialog of the wrong kind, or one that stayed open, is closed here, so the blocking call
+        // returns and the test fails rather than hanging.
+        if (shown != nullptr && shown->isVisible())
             shown->close();
     });
 }
@@ -90,11 +119,10 @@
     std::vector<std::string> seen;
     auto read = [&seen](QFileDialog& dialog) {
         seen.push_back(dialog.windowTitle().toStdString());
-        // lookInLabel and buttonBox are object names inside Qt's widget-based file dialog, so
-        // findChild finds them only when the dialog is not a native one.
+        // lookInLabel is an object name inside Qt's widget-based file dialog, so findChild finds it
+        // only when the dialog is not a native one.
         seen.push_back(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text().toStdString());
-        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        seen.push_back(buttons->button(QDialogButtonBox::Cancel)->text().toStdString());
+        seen.push_back(cancel_button(dialog)->text().toStdString());
     };
     inspect_next_dialog<QFileDialog>(read);
     // Closing the dialog from the timer counts as a cancel, so both calls return nullopt.
@@ -107,5 +135,29 @@
                                               "キャンセル"}));
 }
 
+TEST(QtDialogs, LeavingAFileDialogGivesNoFile)
+{
+    struct Way {
+        const char* name;
+        Leave leave;
+    };
+    const Way ways[] = {{"window close", Leave::CloseWindow},
+                        {"Escape key", Leave::EscapeKey},
+                        {"Cancel button", Leave::CancelButton}};
+    QWidget window;
+    QtDialogs dialogs(&window, "snr_submap");
+    // Counted because a call that opens no dialog could return nullopt too.
+    int opened = 0;
+    auto count = [&opened](QFileDialog&) { ++opened; };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        inspect_next_dialog<QFileDialog>(count, way.leave);
+        EXPECT_EQ(dialogs.open_file(""), std::nullopt);
+        inspect_next_dialog<QFileDialog>(count, way.leave);
+        EXPECT_EQ(dialogs.save_file(""), std::nullopt);
+    }
+    EXPECT_EQ(opened, 6);
+}
+
 }  // namespace
 }  // namespace snr
